The bandwidth averages are wrong on fast connections. When the bit/s samples of one direction add up to more than 4294967295, the reported average can fall far below the smallest sample. Five samples of 1 Gbit/s are enough to cause this. A single rate above 4294967295 bit/s also turns into an unrelated small number and distorts the largest and smallest values.

Download and upload averages should be right at such speeds, and a rate too large for the result should read as 4294967295. Results that are correct today must stay the same, including their rounding.

onDownloadSpeed and onUploadSpeed convert the engine's bytes per ms to bit/s by multiplying by 8000, and addSample adds the converted value to a uint32_t sum. The finishing callback later divides that sum by the count and stores the result in the third slot of the triple. All of this arithmetic is unsigned 32-bit, so it wraps silently above 4294967295.

The sum is the serious problem, because ordinary hardware can reach the limit. The bandwidth engine delivers one rate per second and runs for 5000 ms by default, so a test yields roughly five samples. At 125000 bytes per ms each sample is 1000000000 bit/s, and five of them make 5000000000. The uint32_t sum keeps only 705032704 of that, and dividing by 5 gives an average of 141006540. The largest and smallest are both 1000000000, so the triple contradicts itself.

The second problem has the same origin but needs a faster link. The conversion itself wraps for any input above 536870 bytes per ms, as the present comment admits. An input of 600000 should be 4800000000 bit/s, but v becomes 505032704. That false value then goes into the comparison for largest and smallest as well as into the sum.

The sum does not need to be in bit/s at all. The factor 8000 is the same for every sample, so I can add up the raw bytes per ms and apply the factor once, when the average is taken. The five samples above then sum to 625000, which is nowhere near the 32-bit limit. Multiplying by 8000 in 64 bits gives 5000000000, and dividing by 5 gives exactly 1000000000.

The obvious alternative is to widen sum to 64 bits, but that member belongs to Series in the header, and this problem can be solved without touching the declaration. An incremental mean would also avoid a large sum, but it rounds at every step and would shift averages that are correct today. Clamping the bit/s sum at its maximum would not help either, because the division would still give a value that is too low.

The order of operations matters for keeping existing results. I multiply the sum by 8000 before dividing by the count, so the numerator is the same number as today whenever nothing wraps, and the truncated quotient is the same too. Inputs 1, 2 and 2 sum to 5, which gives 40000 over 3, or 13333, both before and after. Dividing first would give 1 and then 8000, which is wrong. The largest possible numerator is 4294967295 times 8000, and that fits easily in uint64_t.

A single conversion and an average are the same calculation with different counts, so one helper, toBitsPerSecond, can serve both, with a count of 1 for a single sample. It limits its result to UINT32_MAX, because the triple and the getters carry uint32_t. For 600000 the result is therefore 4294967295 instead of 505032704, which keeps a very fast sample at the top of the range. The average is limited in the same way, so it cannot exceed a largest value that has itself been limited. The helper must not be called with a count of zero, and the existing count checks in both finishing callbacks already ensure that.

addSample has to receive both figures: the raw rate for the sum and the bit/s value for the comparisons. Its treatment of zero does not change, so a zero sample is still counted and still does not stay as the smallest. The comments that give a sum of 48000 become false and need the new unit: samples of 8000, 24000 and 16000 bit/s come from inputs 1, 3 and 2, so the sum is 6 and the average is still 16000. The upload callbacks have the same arithmetic and get the same treatment.

Two limits remain. The raw sum is still a uint32_t, but at 125000 bytes per ms it takes more than 34000 samples to wrap, which is far beyond a test of a few seconds even if several tests run on one manager. The log lines still cast to int, so a rate limited to 4294967295 appears there as -1. Values above 2147483647 already appear as negative numbers in those lines, and I leave that format alone because the readers of the log expect signed values.

A test can call the callbacks through IBandwidthNotfifyHandler, where they are public, and read the results with the getters. It should send 125000 five times, finish, and expect 1000000000 for largest, smallest and average, in each direction. Inputs 1, 3 and 2 should still average 16000, and 1, 2 and 2 should give 13333, which pins down the rounding. At the boundary, 536870 should give 4294960000 and 536871 should give 4294967295. Finishing without samples should still leave zeros.

@@ -17,12 +17,26 @@
 namespace env {
 
 namespace {
-// The caller holds m_seriesMutex. Zero in the triple means no value yet, so a zero sample is
-// counted but does not stay as the smallest: 0 then 8000 leaves 8000 in both slots. Samples 8000,
-// 24000 and 16000 give largest 24000, smallest 8000, sum 48000 and count 3.
-void addSample(uint32_t v, uint32_t triple[3], uint32_t& sum, uint32_t& count) {
+// bit/s in one byte per ms: 8 bits times 1000 ms.
+constexpr uint64_t kBitsPerSecondFactor = 8000;
+
+// The average in bit/s of `count` rates whose sum in bytes per ms is `bytesPerMs`; a count of 1
+// converts a single rate. The count must not be 0. The product is taken in 64 bits and before the
+// division, so only the final fraction is dropped: sum 5 over count 3 gives 13333. A result that
+// does not fit, such as 600000 bytes per ms, gives 4294967295.
+uint32_t toBitsPerSecond(uint32_t bytesPerMs, uint32_t count) {
+    const uint64_t bits = bytesPerMs * kBitsPerSecondFactor / count;
+    return static_cast<uint32_t>(std::min<uint64_t>(bits, UINT32_MAX));
+}
+
+// The caller holds m_seriesMutex. v is bytesPerMs in bit/s. The triple is kept in bit/s but the sum
+// in bytes per ms: five samples of 1 Gbit/s would already overflow a 32-bit sum of bit/s.
+// Zero in the triple means no value yet, so a zero sample is counted but does not stay as the
+// smallest: 0 then 8000 leaves 8000 in both slots. Samples of 1, 3 and 2 bytes per ms give
+// largest 24000, smallest 8000, sum 6 and count 3.
+void addSample(uint32_t bytesPerMs, uint32_t v, uint32_t triple[3], uint32_t& sum, uint32_t& count) {
     ++count;
-    sum += v;
+    sum += bytesPerMs;
     if (triple[0] == 0 || v > triple[0]) triple[0] = v;
     if (triple[1] == 0 || v < triple[1]) triple[1] = v;
 }
@@ -86,13 +100,13 @@
 // The triples' values are logged as signed ints, as the service's readers
 // of these lines expect.
 void CNetworkMgr::onDownloadSpeed(uint32_t bytesPerMs) {
-    // 8 bits times 1000 ms: 1250 bytes per ms become 10000000 bit/s, and 536870 is the largest
-    // input that fits.
-    const uint32_t v = bytesPerMs * 8000u;  // bit/s; wraps above 4294967295
+    // 1250 bytes per ms become 10000000 bit/s, and 536870 is the largest input that fits; anything
+    // above it counts as 4294967295 bit/s in the triple.
+    const uint32_t v = toBitsPerSecond(bytesPerMs, 1);
     uint32_t largest, smallest;
     {
         std::lock_guard<std::mutex> lock(m_seriesMutex);
-        addSample(v, m_download.triple, m_download.sum, m_download.count);
+        addSample(bytesPerMs, v, m_download.triple, m_download.sum, m_download.count);
         largest = m_download.triple[0];
         smallest = m_download.triple[1];
     }
@@ -104,10 +118,12 @@
     uint32_t t[3];
     {
         std::lock_guard<std::mutex> lock(m_seriesMutex);
-        // The average slot holds 0 until this point. Sum 48000 over count 3 gives 16000; without
-        // samples the division is skipped and the triple stays all zeros, but the message is still
-        // posted.
-        if (m_download.count > 0) m_download.triple[2] = m_download.sum / m_download.count;
+        // The average slot holds 0 until this point. Sum 6 (bytes per ms) over count 3 gives 16000
+        // bit/s; without samples the division is skipped and the triple stays all zeros, but the
+        // message is still posted.
+        if (m_download.count > 0) {
+            m_download.triple[2] = toBitsPerSecond(m_download.sum, m_download.count);
+        }
         std::copy(m_download.triple, m_download.triple + 3, t);
     }
     corekit::CG_LOG_INFOW(L"download speed. Max= %dbps,Min=%dbps,Average=%dbps", static_cast<int>(t[0]),
@@ -117,11 +133,11 @@
 }
 
 void CNetworkMgr::onUploadSpeed(uint32_t bytesPerMs) {
-    const uint32_t v = bytesPerMs * 8000u;
+    const uint32_t v = toBitsPerSecond(bytesPerMs, 1);
     uint32_t largest, smallest;
     {
         std::lock_guard<std::mutex> lock(m_seriesMutex);
-        addSample(v, m_upload.triple, m_upload.sum, m_upload.count);
+        addSample(bytesPerMs, v, m_upload.triple, m_upload.sum, m_upload.count);
         largest = m_upload.triple[0];
         smallest = m_upload.triple[1];
     }
@@ -133,7 +149,9 @@
     uint32_t t[3];
     {
         std::lock_guard<std::mutex> lock(m_seriesMutex);
-        if (m_upload.count > 0) m_upload.triple[2] = m_upload.sum / m_upload.count;
+        if (m_upload.count > 0) {
+            m_upload.triple[2] = toBitsPerSecond(m_upload.sum, m_upload.count);
+        }
         std::copy(m_upload.triple, m_upload.triple + 3, t);
     }
     corekit::CG_LOG_INFOW(L"upload speed. Max= %dbps,Min=%dbps,Average=%dbps", static_cast<int>(t[0]),
